The button catalogue always offers sixteen executor lines, so a console set up with more executor lines has no action names for the rest. Let users raise the number of lines at start-up, up to 99, through the environment variable CONSOLE_EXECUTOR_LINES. With the variable unset the catalogue must stay as it is. An unusable value should be reported on stderr and the default kept.

The number of executor lines is the compile-time constant EXECUTOR_LINES, which is 16, and the loop in prepare_actions() runs up to exactly that value. BUTTON_EXECUTOR_LINE_16 is therefore the last line action that can be offered. Someone with a larger layout has to change the constant and rebuild. The naming itself has room to spare, because the line number is written with %02d, which keeps a fixed two-digit width up to 99.

prepare_actions() takes no arguments and is called by the GUI, the benchmarks, the fuzzer and the test programs. Giving it a parameter would mean changing its declaration, and the callers have no count to pass anyway. Simply raising the constant would lengthen the list for everyone, including those who have only sixteen lines. An environment variable read at start-up reaches every one of those programs without touching the interface, and it fits a catalogue that is filled once and only read afterwards. I limit this to executor lines and leave PLAYBACK_COUNT alone. Extra lines come after line 16 in the same loop, so the actions pushed before them keep their positions. More playbacks would push the executor actions further down the list.

The accepted range runs from the default of 16 to 99. I refuse smaller values because shrinking the catalogue would drop names that existing map files may already use. Above 99 the numbers would no longer have two digits, which would break the uniform naming. std::strtol covers the remaining cases: an empty value yields 0, which is below the range, trailing text is caught through the end pointer, and an overflowing number is clamped to a value far above 99. Leading spaces or a plus sign are accepted, which is harmless. Falling back silently would leave a user wondering why a mistyped setting has no effect, so a rejected value gets one line on stderr.

With CONSOLE_EXECUTOR_LINES=20, the present code ignores the variable and stops at BUTTON_EXECUTOR_LINE_16. With the new code the loop goes on to BUTTON_EXECUTOR_LINE_20, and the inner loop runs over the six executors of each added line as well. With CONSOLE_EXECUTOR_LINES=8, the result is still sixteen lines, now with a message that names the accepted range. With the variable unset, the loop bound is 16 as before and nothing is printed.

A test should pin down the unset case, 16, 20 and 99, plus rejected values such as 8, 100, "20x" and an empty string. Since the lists are appended to, each value needs its own process. The map writer asks get_on_press_by_action() about each key's action. That function probably goes by the name's prefix and so handles the extra lines already, but this should be confirmed. A map that uses line 20 probably also needs the same setting on the machine that reads it.

@@ -6,6 +6,7 @@
 #include "core/actions.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 const std::vector<std::string> VALID_ACTIONS = {
     "BUTTON_PAGEDOWN", "BUTTON_PAGEUP", "BUTTON_DBO", "BUTTON_DEL", "BUTTON_COPY",
@@ -30,9 +31,29 @@
 {
 
 constexpr int PLAYBACK_COUNT = 30;
-constexpr int EXECUTOR_LINES = 16;
+constexpr int DEFAULT_EXECUTOR_LINES = 16;
+constexpr int MAX_EXECUTOR_LINES = 99; // the action names hold two digits
 constexpr int EXECUTORS_PER_LINE = 6;
 constexpr int ENCODER_COUNT = 4;
+
+// CONSOLE_EXECUTOR_LINES in the environment can raise the number of executor lines. It cannot
+// lower it, since existing map files may use any of the default lines.
+int executor_line_count()
+{
+    const char* text = std::getenv("CONSOLE_EXECUTOR_LINES");
+    if ( text == nullptr )
+        return DEFAULT_EXECUTOR_LINES;
+
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if ( *end != '\0' || count < DEFAULT_EXECUTOR_LINES || count > MAX_EXECUTOR_LINES )
+    {
+        std::fprintf(stderr, "CONSOLE_EXECUTOR_LINES must be a number from %d to %d; using %d\n",
+                     DEFAULT_EXECUTOR_LINES, MAX_EXECUTOR_LINES, DEFAULT_EXECUTOR_LINES);
+        return DEFAULT_EXECUTOR_LINES;
+    }
+    return static_cast<int>(count);
+}
 
 bool starts_with(const std::string& text, const char* prefix)
 {
@@ -60,7 +81,9 @@
             BUTTON_ACTIONS.push_back(stem + std::to_string(n));
     }
 
-    for ( int line = 1; line <= EXECUTOR_LINES; ++line )
+    // Lines beyond the default come last, so the actions before them keep their positions.
+    const int executor_lines = executor_line_count();
+    for ( int line = 1; line <= executor_lines; ++line )
     {
         BUTTON_ACTIONS.push_back(format("BUTTON_EXECUTOR_LINE_%02d", line));
         for ( int m = 1; m <= EXECUTORS_PER_LINE; ++m )
